The shape command tests never run the polygon fill, so a mistake there goes unnoticed: the feathered selection could be ignored, or the even-odd setting could have no effect. The tests should check that a filled polygon is weighted by a soft selection as the other shapes are. They should also check that an outline crossing itself fills its middle under the non-zero rule and leaves it free under even-odd.

The table of commands run through the feathered selection has entries for clear, a rectangle and an erasing ellipse, followed by the gradient. The two shape entries take a dragged box, so neither reaches ShapePolygon, which takes a TPointList instead. The polygon is also where the fillEvenOdd setting applies: false means non-zero winding, true means even-odd. If the command lost the selection weighting or ignored that setting, these tests would still pass.

For the selection I add one more entry to the table rather than writing a separate loop, because the table already pairs a command with its target value. The polygon is a rectangle from (0, 0) to (300, 200), the same box the "shape" entry uses, painted with opaque black and a target of 255. Its edges should lie well away from the soft rim of the selection, so the mask alone decides each weight. The shared check should then expect a weighted mean: a pixel of 200 under a mask value of 128 should come out near 227, within whatever rounding the loop already allows.

The fill rule needs an outline that winds twice around some area, which a plain rectangle cannot give. A five-pointed star drawn in one pull does this with only five points and no repeated corner. Its middle at (100, 100) has winding number 2, and its upper arm at (100, 50) has winding number 1. With fillEvenOdd false, both pixels must read 0xff0000ff. With it true, the arm keeps that colour and the middle must read 0. A star whose two runs gave the same middle would expose a setting that is not honoured. Today neither run exists, so neither value is checked.

I compare single pixels well inside or outside the outline rather than counting the filled area. Four of the star's five edges are slanted, so an exact count would depend on how the scanline fill rounds them and on whether anti-aliasing is on, and neither is the subject here. At y = 50 the arm spans roughly x = 97 to 103, so (100, 50) is covered fully either way. The pixel (60, 60) lies outside the star and must stay 0 under both rules, which catches a fill that spills over. Each failure message carries the rule in use.

ShapePolygon empties the list it is given once it knows the layer is raster. The star is therefore built anew inside the loop; reusing one list would hand the second run no points. I also assert that the list comes back empty, since a caller may go on to collect the next outline in it. The store is cleared before each run, so the middle painted under the non-zero rule cannot leak into the even-odd check. Only tests change, and they rest on behaviour the command already documents.

@@ -49,6 +49,16 @@
         {"clear", [](PaintFixture& f) { ClearLayers(f.context); }, 0},
         {"shape", [](PaintFixture& f) { ShapeRect(f.context, 0, 0, 300, 200, 300, 200, 0xff000000u, 255); }, 255},
         {"erasing shape", [](PaintFixture& f) { ShapeEllipse(f.context, 0, -50, 300, 300, 300, 300, 0, 255); }, 0},
+        {"polygon",
+         [](PaintFixture& f) {
+             TPointList page;
+             page.Push(0, 0);
+             page.Push(300, 0);
+             page.Push(300, 200);
+             page.Push(0, 200);
+             ShapePolygon(f.context, page, 0xff000000u, 255);
+         },
+         255},
         // Fore and back black: a ramp of one ink, so only the mask varies.
         {"gradient",
          [](PaintFixture& f) {
@@ -307,5 +317,29 @@
     EXPECT_EQ(store.GetPixel(50, 50) >> 24, 0u);
 }
 
+// A five-pointed star drawn in one pull winds twice around its middle: filled
+// by the non-zero rule, left free by the even-odd rule.
+TEST_F(PaintFixture, PolygonFollowsTheFillRule)
+{
+    doc->SetActiveLayer(4);
+    TiledImage32& store = doc->GetLayer(4)->store32;
+    for (const bool evenOdd : {false, true}) {
+        store.Clear();
+        settings.fillEvenOdd = evenOdd;
+        TPointList star;
+        star.Push(100, 40);
+        star.Push(135, 149);
+        star.Push(43, 81);
+        star.Push(157, 81);
+        star.Push(65, 149);
+        ShapePolygon(context, star, 0xff0000ffu, 255);
+        EXPECT_TRUE(star.Empty()) << "even-odd " << evenOdd;
+        // An arm, the middle, and a pixel outside.
+        EXPECT_EQ(store.GetPixel(100, 50), 0xff0000ffu) << "even-odd " << evenOdd;
+        EXPECT_EQ(store.GetPixel(100, 100), evenOdd ? 0u : 0xff0000ffu) << "even-odd " << evenOdd;
+        EXPECT_EQ(store.GetPixel(60, 60), 0u) << "even-odd " << evenOdd;
+    }
+}
+
 }  // namespace paint_commands_test
 } // namespace vorn::test
